Some checks in the radio station tests read a result without first making sure it is the kind they expect. The checks on refused countries, refused station addresses and an empty mirror list take the error of a call that may have succeeded. The six-hour cache test takes the first station of a list that may be empty or may not have arrived, and the untagged station's track is read unchecked. A regression there is undefined behaviour instead of a readable failure. These checks should fail cleanly, and the refusal loops should still try their remaining inputs.

The refusal checks have the form `EXPECT_EQ(radio_stations(bad, lookup()).error(), kBadCountry)`. That is sound only while the call is refused. `base::Result` is probably `std::expected` or something that behaves like it, so calling `error()` on a result that holds a value is undefined. The check therefore goes wrong in exactly the situation it exists to catch, which is a bad country, a bad address or an empty mirror list being accepted. The same pattern stands in the `kBadStationUrl` loop and in the `kRadioDirectoryUnavailable` check.

Take "d1" in the country loop. Suppose `radio_stations` started to accept it and returned a list. The present line would then read a string that was never constructed, so the test binary might crash, or compare garbage and print it. I want that input to produce an ordinary failed expectation that names "d1", followed by the next inputs in the loop. The address " http://s/" has the same problem with `play_station`, where an accepted call returns a voice context and no error text.

I add a small template, `refusal_of`, that returns the error text as an optional string and is empty when the call went through. An empty optional never equals `kBadCountry` or the other two constants, so the existing `EXPECT_EQ` does the reporting by itself. When the call is refused, the comparison is the same text against the same constant as today. The helper is generic over the result type because it serves station lists, raw directory lists and voice contexts alike.

The obvious alternative is `ASSERT_FALSE` on a named result, followed by the comparison, which is how the timed-out mirror is checked just above the empty mirror list. Inside the two loops that would end the test at the first wrongly accepted input and hide what happens to the rest. Calling `value_or` or catching an exception does not help either, because the checked side here is the error. An optional keeps each check on one expectation and keeps the loops running.

The six-hour test has the mirrored weakness on the success side. Its last lookup is dereferenced straight away with `->front()`, without checking that it succeeded. The `again` and `renewed` lookups are checked for success but not for having any stations, and `front()` on an empty vector is undefined too. The very first lookup is only tested for truth and then thrown away, so the test never establishes that the list it stores is the ten `c` stations.

I keep that first result, require ten stations and check that its first id is "c0". The lookup one millisecond before the limit then has to give the same ids as the first one. An empty list there compares unequal to ten ids and fails normally, where today it would reach `front()`. The renewed list must also hold ten stations and begin with "n0", and the closing lookup must repeat the renewed ids. This also sharpens the test, because a served list that starts with "c0" but has lost or reordered later stations passes today and fails afterwards. The request counts of 1 and 2 stay where they are, since they show whether the directory was asked. The comment about the first id telling the lists apart has to change, because the comparison now covers the ids of the whole list.

In the playback test, the untagged call is checked for success, but `current_track` is then dereferenced on trust. Elsewhere the program treats a current track as something that may be absent, so a successful reply without one is possible in principle. I assert its presence before reading the genre. An assertion is right here because nothing useful can be compared without a track.

None of this asks for new behaviour from the radio code. The count of ten rests on ten differently named stations being served, which is above `kFewStations` and below `kStationsShown`, so the list is neither filled up nor cut. What the tests should now pin down is that a wrong acceptance, an empty list or a missing track shows up as a failed check at its own line.

@@ -68,6 +68,15 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.id);
   return out;
+}
+
+// The error text of a call that should be refused, or nothing when the call went through. Reading
+// error() of a success is undefined; an empty optional simply equals no expected text, so the
+// check fails and a loop goes on to its next input.
+template <class Result>
+std::optional<std::string> refusal_of(const Result& result) {
+  if (result) return std::nullopt;
+  return std::string(result.error());
 }
 
 using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -183,7 +192,7 @@
   EXPECT_EQ(asked(kFirst), 1u);
   EXPECT_EQ(asked(kSecond), 1u);
   // Without mirrors the directory is simply not there.
-  EXPECT_EQ(fetch_radio_directory("stations/search", RadioDirectory{.hosts = {}}).error(),
+  EXPECT_EQ(refusal_of(fetch_radio_directory("stations/search", RadioDirectory{.hosts = {}})),
             kRadioDirectoryUnavailable);
 }
 
@@ -321,22 +330,29 @@
   // Ten stations are enough to keep the world from being asked, so a fresh list costs exactly one
   // request.
   lists(stations("c", 10), "[]");
-  ASSERT_TRUE(radio_stations("de", lookup()));
+  auto first = radio_stations("de", lookup());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_THAT(*first, SizeIs(10));
+  EXPECT_EQ(first->front().id, "c0");
   // One millisecond short of six hours the old list still holds; at exactly six hours it is
-  // fetched anew. The server's list changes in between, so the first id, c0 or n0, tells which one
-  // was served.
+  // fetched anew. The server's list changes in between, so the ids, which start with c or n, tell
+  // which one was served. Whole id lists are compared, so an empty list fails like any other
+  // wrong one.
   clock_.advance(std::chrono::hours(6) - 1ms);
   lists(stations("n", 10), "[]");
   auto again = radio_stations("DE", lookup());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->front().id, "c0");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ids(*again), ids(*first));
   EXPECT_EQ(asked(kPooled), 1u);
   clock_.advance(1ms);
   auto renewed = radio_stations("De", lookup());
-  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(renewed) << renewed.error();
+  ASSERT_THAT(*renewed, SizeIs(10));
   EXPECT_EQ(renewed->front().id, "n0");
   EXPECT_EQ(asked(kPooled), 2u);
-  EXPECT_EQ(radio_stations("de", lookup())->front().id, "n0");
+  auto repeated = radio_stations("de", lookup());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(ids(*repeated), ids(*renewed));
   EXPECT_EQ(asked(kPooled), 2u);
 }
 
@@ -362,7 +378,7 @@
   // "ж" is one letter but two bytes in UTF-8, so a check of the byte length alone would let it
   // through.
   for (const std::string bad : {"", "   ", "d", "deu", "d1", "ж", "д е"}) {
-    EXPECT_EQ(radio_stations(bad, lookup()).error(), kBadCountry) << bad;
+    EXPECT_EQ(refusal_of(radio_stations(bad, lookup())), kBadCountry) << bad;
   }
   EXPECT_THAT(server_.seen(), IsEmpty());
 }
@@ -385,11 +401,12 @@
   EXPECT_EQ(track.artwork_url, "https://logo/n.png");
   auto untagged = play_station(*engine.engine, served.url("/live"), "Other FM", std::nullopt, {});
   ASSERT_TRUE(untagged) << untagged.error();
+  ASSERT_TRUE(untagged->context.current_track);
   EXPECT_EQ(untagged->context.current_track->genre, "Радио");
   // The scheme is matched in lowercase and the address is not trimmed, so a leading space is
   // enough to be refused.
   for (const std::string bad : {"HTTP://s/", "ftp://s/", " http://s/"}) {
-    EXPECT_EQ(play_station(*engine.engine, bad, "Bad", std::nullopt, {}).error(), kBadStationUrl) << bad;
+    EXPECT_EQ(refusal_of(play_station(*engine.engine, bad, "Bad", std::nullopt, {})), kBadStationUrl) << bad;
   }
   traffic.settle();
 }
